APIDLLinitCard gives up the running device and overwrites the window and adapter settings before it knows whether the requested card can be used. A card whose caps cannot be read, or that is below shader model 3, therefore costs a renderer that was working. If the device objects fail later, a device without its objects is left behind. APIDLLshutdown also releases the objects without ending an open scene. A refused card should leave the running device and its settings alone, a later failure should leave no device, and an open scene should always be ended before the objects go.

I start from what APIDLLinitCard promises: it returns 1 with a working device, or 0 with a message in error. The return value and the message are right today, but the state that goes with a 0 is not. It depends on where the function stopped, and in two cases it is a state that nobody would choose.

The first case is the refusal of a card. The function fills renderWindows[0], focusWindow, adapter and windowed from its arguments, then calls APIDLLreleaseDevice, and only after that asks getDeviceCaps about the card. Both refusals, unreadable caps and a shader version below 3, therefore come when the earlier device is already gone. The caps are also read straight into g_renderer.deviceCaps, so a refused card leaves its own capabilities there.

An example shows the cost. Suppose a device runs on adapter 0 in a 1280 by 720 window, and APIDLLinitCard is called for adapter 1 with a full-screen description of 1920 by 1080. Suppose adapter 1 reports vertex shader version 2.0, encoded as 0xFFFE0200. shaderVersionMajor gives 2, which is below 3, so the call returns 0 with kMinimumSpecText. By then device is null, adapter is 1, windowed is 0, the main record says 1920 by 1080, and deviceCaps describes the card that was turned down.

Nothing in the two checks needs the old device to be gone. getDeviceCaps is a call on the Direct3D object and takes an adapter number, and the shader comparison only reads the result. So I ask first, into a local SDeviceCaps, and compare that. Only when the card passes do I store the window record, the focus window, the adapter and the mode, release the earlier device, and copy the caps into g_renderer.

With the same input, the new order returns 0 with the same text, but device is still the device of adapter 0, adapter is 0, windowed is 1, the main record is 1280 by 720, and deviceCaps still describes the running card. If getDeviceCaps itself fails, the outcome is the same apart from the message, which keeps its present format with the error code.

I considered saving the old settings and putting them back on refusal. That would restore the numbers but not the device, because its objects and textures are already released and would have to be built again. Checking before giving anything up is simpler, and it has no restore step that could itself fail.

For a card that passes, I keep the rest of the order as it is. The settings are still stored before APIDLLreleaseDevice runs, and g_renderer.deviceCaps is still written after it, so whatever runs during the release finds the same values as today. The window record must still be filled before choosePresentParams and createDeviceObjects, since both take the size and window from it.

The second case is createDeviceObjects returning false. The function then calls releaseDeviceObjects(true) and returns 0, and the comment there says outright that the device itself stays. That leaves g_renderer.device non-null with its buffers gone. Any code that tests the pointer to decide whether it can draw would probably take that device for a usable one. Calling APIDLLreleaseDevice instead releases the same objects in the same way, then drops the device and sets the pointer to null.

A failed createDevice already ends without a device, because the earlier one has been released by then and the new pointer is only stored on success. After the change there are two outcomes of a 0: a refusal leaves everything as it was, and a failure after the card has been accepted leaves no device. A caller can reason about both. I do not try to bring the old device back after a late failure, because it has to be given up before the new one is made.

The third problem is the open scene. APIDLLreleaseDevice calls endScene when sceneOpen is set, and its comment explains that releaseDeviceObjects merely clears the flag. APIDLLshutdown calls releaseDeviceObjects(true) directly, so with sceneOpen at 1 the buffers are released inside the scene, the flag goes to 0, and endScene is never called. The reset code calls releaseDeviceObjects directly too. If a scene were open there, the flag would say closed while the device was still inside it, and the next attempt to open a scene would probably be refused.

I could copy the endScene block into APIDLLshutdown, but the same gap would remain for every other direct caller. Ending the scene belongs at the start of releaseDeviceObjects, before the first buffer goes. With sceneOpen at 1 and a device present, shutdown then calls endScene once. APIDLLreleaseDevice can lose its own block and still ends the scene exactly once, because the flag is cleared straight after the call.

There are small edges in that move. If sceneOpen is set but the device pointer is null, endScene is skipped and the flag is still cleared, as it is today. The result of endScene stays ignored, as in the present block, because a lost device may refuse it and the objects still have to go. The assignment at the end of releaseDeviceObjects becomes redundant, so the flag is now cleared at the start only. With no open scene, none of the release paths makes an additional device call.

One point still has to be checked: getDeviceCaps is now called while an earlier device may exist. Direct3D 9 allows this, and the interface follows its shape, so it should hold for the implementations behind it, but I want to confirm it. On a first start there is no earlier device, and the sequence of device calls is unchanged. The reset code restarts with g_renderer.adapter, a card that has passed the check before, so a refusal there is unlikely.

Tests should pin down each outcome. One starts a device, asks for a second card with a version 2 shader, and expects 0, the same device pointer, and unchanged adapter, windowed, main record and caps. A second does the same with failing caps. A third makes the master buffers fail and expects 0, the message in error, and a null device. A last one sets a scene open, shuts down, and expects exactly one endScene before the first buffer release, with the same check through APIDLLreleaseDevice to show that the scene is not ended twice.

@@ -2,8 +2,10 @@
  * Starts Direct3D, chooses display settings, and creates and releases the device with all that
  * depends on it. APIDLLInit has to come first; APIDLLinitCard then makes the device and calls
  * createDeviceObjects, which releaseDeviceObjects undoes. The two are kept apart from the device's
- * own creation so that a reset can run between them. They work on g_renderer, and optional parts
- * such as shaders and render targets are reached through tables whose entries may be null.
+ * own creation so that a reset can run between them. A card that is refused does not cost the
+ * device that is running, and a start that fails after that leaves no device behind. All of this
+ * works on g_renderer, and optional parts such as shaders and render targets are reached through
+ * tables whose entries may be null.
  */
 #include "render/device_startup.h"
 
@@ -106,6 +108,23 @@
     snprintf(error, kRendererErrorSize, "APIDLLinitCard - APIDLLInit not called yet");
     return 0;
   }
+  // The card is judged before anything is given up, and into a local record, because a device may
+  // be running already. A refusal here leaves that device, its capabilities and the window and
+  // adapter settings as they are.
+  SDeviceCaps caps = {};
+  const HRESULT capsResult = g_renderer.d3d->getDeviceCaps(adapter, &caps);
+  if (failed(capsResult)) {
+    setError(error, "IDirect3D9::GetDeviceCaps failed with error code %08X", capsResult);
+    return 0;
+  }
+  // Both shader versions must have a major number of at least 3. A card that has it for one kind
+  // alone is refused.
+  if (shaderVersionMajor(caps.vertexShaderVersion) < 3 ||
+      shaderVersionMajor(caps.pixelShaderVersion) < 3) {
+    snprintf(error, kRendererErrorSize, "%s", kMinimumSpecText);
+    return 0;
+  }
+
   SRenderWindowRecord& main = g_renderer.renderWindows[0];
   // The record is filled before the device exists because choosePresentParams and
   // createDeviceObjects take the size and window from it.
@@ -114,22 +133,11 @@
   g_renderer.adapter = adapter;
   g_renderer.windowed = desc->windowed != 0 ? 1 : 0;
 
-  // An earlier device is given up before the new one is made, together with its objects and
-  // textures. Nothing happens on the first call.
+  // The card is accepted, so an earlier device is given up now, together with its objects and
+  // textures, before the new one is made. Nothing happens on the first call. From here on a
+  // failure leaves no device.
   APIDLLreleaseDevice();
-
-  const HRESULT capsResult = g_renderer.d3d->getDeviceCaps(adapter, &g_renderer.deviceCaps);
-  if (failed(capsResult)) {
-    setError(error, "IDirect3D9::GetDeviceCaps failed with error code %08X", capsResult);
-    return 0;
-  }
-  // Both shader versions must have a major number of at least 3. A card that has it for one kind
-  // alone is refused.
-  if (shaderVersionMajor(g_renderer.deviceCaps.vertexShaderVersion) < 3 ||
-      shaderVersionMajor(g_renderer.deviceCaps.pixelShaderVersion) < 3) {
-    snprintf(error, kRendererErrorSize, "%s", kMinimumSpecText);
-    return 0;
-  }
+  g_renderer.deviceCaps = caps;
 
   choosePresentParams(main, &g_renderer.presentParams);
   IRenderDevice* device = nullptr;
@@ -150,8 +158,9 @@
 
   if (!createDeviceObjects(error)) {
     // Creation may have stopped halfway. The release accepts null pointers, so it clears up
-    // whatever was made; the device itself stays until APIDLLreleaseDevice or APIDLLshutdown.
-    releaseDeviceObjects(true);
+    // whatever was made. The device goes too, because one that stayed without its buffers would
+    // look ready to whoever tests the pointer.
+    APIDLLreleaseDevice();
     return 0;
   }
   if (g_renderer.windowed == 0) {
@@ -324,8 +333,15 @@
 
 // Gives up what createDeviceObjects made and sets the pointers to null, so a second call or one
 // after a partial creation finds nothing to release twice. A buffer that someone else still
-// references is fatal.
+// references is fatal. An open scene is ended here and not by the callers, so that the device is
+// outside a scene whichever way its objects are given up.
 void releaseDeviceObjects(bool withTextures) {
+  if (g_renderer.sceneOpen != 0 && g_renderer.device != nullptr) {
+    // The scene may have drawn from the buffers below, so it ends while they still exist. The
+    // result is ignored: a lost device may refuse the call, and the objects have to go anyway.
+    g_renderer.device->endScene();
+  }
+  g_renderer.sceneOpen = 0;
   checkedRelease(g_renderer.dynamicVertexBuffer);
   g_renderer.dynamicVertexBuffer = nullptr;
   checkedRelease(g_renderer.dynamicIndexBuffer);
@@ -369,7 +385,6 @@
     checkedReleaseNoCount(type.declaration);
     type.declaration = nullptr;
   }
-  g_renderer.sceneOpen = 0;
 }
 
 int32_t APIDLLenumerateModes(SDisplayCardInfo* cards) {
@@ -457,14 +472,8 @@
   if (g_renderer.device == nullptr) {
     return;
   }
-  if (g_renderer.sceneOpen != 0) {
-    // An open scene is ended while the device objects still exist, since releaseDeviceObjects
-    // merely clears the flag.
-    g_renderer.device->endScene();
-    g_renderer.sceneOpen = 0;
-  }
-  // The objects go before the device that made them, and the shaders are unset through it, so the
-  // pointer is still needed here.
+  // The objects go before the device that made them. An open scene is ended and the shaders are
+  // unset through the device, so the pointer is still needed here.
   releaseDeviceObjects(true);
   g_renderer.device->release();
   g_renderer.device = nullptr;
@@ -473,6 +482,7 @@
 // Works from any stage of startup, because each step tests its own pointer, and the result is 1
 // even when there was nothing to do.
 int32_t APIDLLshutdown() {
+  // A scene that is still open is ended by releaseDeviceObjects before the first buffer goes.
   if (g_renderer.device != nullptr) {
     releaseDeviceObjects(true);
   }
